The bus tests always run the notification relay with notifications switched on and no silent mode, so nothing on a real bus checks that either setting keeps a friend's touch off the desktop. Cover both, because a leaked notification would disturb the owner.

In `start()` the relay receives three conditions, but only the middle one can be varied by a test: it reads `shelfVisible`. The first is a lambda that always returns true and the last one always returns false. The relay asks whether notifications are enabled, whether the shelf is visible and whether the mode is silent, so two of its three reasons to stay quiet cannot occur in this fixture.

I make those two answers fixture members, next to `shelfVisible` and in the same style. `notificationsOn` starts as true and `silentMode` as false, so a test that touches neither gives the relay the same answers as today. Parameters on `start()` would be the alternative, but they would fix the values for a whole test unless they were references. Members captured through `this` can change between two touches, and the new case depends on that.

Proving that nothing was posted is the awkward part, since waiting for an absence needs either a timeout or a later event. I use a later event: the bus keeps one sender's messages in order, so a touch that is allowed through afterwards must be the first notification the server records. One test can then cover both settings. A bubble arrives in slot 0 with notifications off, another in slot 2 with the silent mode on, and a third in slot 3 with both back to normal. This relies on the scene handing a bubble to the relay before `receiveBubble` returns, which is probably so because `onKnock` calls `entryAdded` directly.

With the constant lambdas, all three bubbles would be posted and the first summary would be "Аня", the name in slot 0. With the members, the server should see one notification, with the summary "Лев" and the body "«потом»". If the relay ignored only the silent mode, "Мия" would come first instead, so the summary also tells which setting leaked. The test should pin the count, the summary and the body.

@@ -61,7 +61,8 @@
                 scene->openHistory();
         };
         relay = std::make_unique<vidar::NotificationRelay>(
-            std::move(sink), [] { return true; }, [this] { return shelfVisible; }, [] { return false; });
+            std::move(sink), [this] { return notificationsOn; }, [this] { return shelfVisible; },
+            [this] { return silentMode; });
         scene->onKnock = [this](const vidar::HistoryEntry& entry) { relay->entryAdded(entry); };
     }
 
@@ -77,7 +78,9 @@
     std::unique_ptr<kit::FreedesktopNotificationCenter> center;
     std::shared_ptr<vidar::ShelfSceneView> scene;
     std::unique_ptr<vidar::NotificationRelay> relay;
+    bool notificationsOn { true };
     bool shelfVisible { false };
+    bool silentMode { false };
     std::optional<bool> clicked;
     std::vector<std::string> lines;
 };
@@ -105,6 +108,26 @@
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[1].summary, "Лев");
     EXPECT_EQ(next[1].body, "«потом»");
+}
+
+TEST_F(NotificationRelayBusTest, ATouchWithNotificationsOffOrInASilentModeIsNotPosted)
+{
+    FakeNotificationServer server({ "actions", "body" });
+    ASSERT_TRUE(server.isRunning());
+    start();
+
+    notificationsOn = false;
+    scene->receiveBubble(0, "раз");
+    notificationsOn = true;
+    silentMode = true;
+    scene->receiveBubble(2, "два");
+    silentMode = false;
+    // The bus keeps one sender's messages in order: had either touch been posted, it would come first.
+    scene->receiveBubble(3, "потом");
+    const auto shown = waitForNotifications(server, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].summary, "Лев");
+    EXPECT_EQ(shown[0].body, "«потом»");
 }
 
 TEST_F(NotificationRelayBusTest, AClickOnAKnockOpensTheHistory)
